The tests for the JSON form of bridge events are uneven. A new event type could go without a row in the table unnoticed, and event_tag is not compared with the "type" that the web application receives. No row pins a successful tool result, and the read-back loop tries its awkward strings on tool results alone. Hold the event types to the same checks: table coverage, matching tags, writing one after another into an array, and unchanged strings in the other string-carrying events. The input texts of tool uses and permission requests can stay out of that loop.

The table test promises something that its code does not enforce. It is called EveryVariantInDeclaredMemberOrder, yet its loop makes a single comparison per row, to_json(c.event) against c.expected. If someone adds an alternative to BridgeEvent and forgets the table, the loop simply runs over the old rows and passes. A new event type is exactly when the exact text matters, because the web application has to read it.

The remedy is to record c.event.index() for each row in a set and compare the size of the set with std::variant_size_v<BridgeEvent> after the loop. BridgeEvent has ten alternatives today and the table has at least one row for each, so the check holds now. Writing the number 10 into the test would be weaker, since it would stay 10 when the variant grows and the gap would go unnoticed again. Several rows may share an index, as the two tool_result rows will, and a set counts them once.

The second gap is event_tag. It returns a name such as "session" or "turn_done", and the same word is the "type" member of the JSON text. The loop compares only the JSON, so the two could drift apart without a failure here. I could add a tag column to JsonCase, but that would touch every row and repeat a word that already stands in the expected text. Parsing c.expected with Boost.JSON and comparing its "type" with event_tag(c.event) gives the same certainty. Since to_json is compared with c.expected on the line before, the tag is tied to what is really sent.

The tool result row has is_error set to true, and no row has it false. The read-back loop does build event::ToolResult{t, t, false}, but it looks only at id and output, so the flag is never examined. A writer that always put true there would pass the present checks. The new row takes event::ToolResult{"t2", "", false} and expects {"type":"tool_result","data":{"id":"t2","output":"","is_error":false}}. It also pins that an empty output is an empty string and not null.

The read-back loop is the other uneven place. For t equal to "quoted" with its quotation marks, the present lines write a tool result whose id and output are both "\"quoted\"", parse it and compare. Nothing in that loop puts the same string into a session id, an error or an MCP server name. With the new lines the session for that string becomes {"type":"session","data":"\"quoted\""}, and its data has to read back as the eight letters and marks that went in. A member written without escaping, for instance through the writer's raw function, would then fail either in the parse or in the comparison.

I want these checks to stay readable, so I add two small helpers. read_data parses an event's text and returns a copy of its "data" value, and text_of turns a JSON string value into a std::string. Returning a copy matters, because the parsed document is a local variable and a reference into it would dangle. For Session, Thinking and Other the data is the string itself, while the remaining events need a member lookup after it.

The optional members deserve attention because the loop also includes an empty string. TurnDone{t}, the model and auth_source of Init, and the server of ToolUse are all present in these checks, even when t is empty. Absent optionals are written as null, so an empty but present one has to come back as "" and not as null. If it were null, as_string would throw and the test would fail, which is the distinction I want pinned.

I leave the input members at "{}". The event header describes a tool use's input as compact JSON text, so feeding it a raw string with control characters would break its contract, and a test should not demand a result for that. I treat PermissionRequest the same way, because its input is probably meant to hold the same kind of text.

The last piece is writing events back to back. Comparing to_json row by row never shows a separator between two events. In the new test an array is opened, every row goes through write_event on the same json::Writer, and the output must equal the expected texts joined by commas inside square brackets. For the last two rows, the text {"type":"turn_done","data":{"error":"cli_crashed"}} must be followed by a comma and then {"type":"other","data":"system:status"}. An event that left an object open, or left the writer in a wrong state, would spoil what comes after it.

Both tests need the same rows, so the table moves into a function, json_cases, that returns the vector. The rows themselves and the comparison with c.expected stay as they are. The only new needs are the standard headers for std::size_t, std::set and std::variant_size_v. All of the new expectations follow from the event and writer headers, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavrix/bridge/event.hpp"
@@ -23,7 +26,18 @@
   std::string expected;
 };
 
-TEST(BridgeEventJson, EveryVariantInDeclaredMemberOrder) {
+// The "data" of an event's JSON text, read back with Boost.JSON.
+boost::json::value read_data(const BridgeEvent& e) {
+  const auto v = boost::json::parse(to_json(e));
+  return v.at("data");
+}
+
+std::string text_of(const boost::json::value& v) {
+  return std::string(v.as_string());
+}
+
+// At least one row for each alternative of BridgeEvent.
+std::vector<JsonCase> json_cases() {
   // An empty optional is written as null and an empty list as [], so an init with nothing set
   // still has its four members. A tool input is a string that holds JSON: its quotes are escaped
   // and its key order stays. The largest 64-bit count must keep its digits, which a double could
@@ -46,6 +60,8 @@
        R"({"type":"tool_use","data":{"id":"t2","server":null,"name":"Read","input":"{}"}})"},
       {"tool result", event::ToolResult{"t1", "out", true},
        R"({"type":"tool_result","data":{"id":"t1","output":"out","is_error":true}})"},
+      {"tool result ok", event::ToolResult{"t2", "", false},
+       R"({"type":"tool_result","data":{"id":"t2","output":"","is_error":false}})"},
       {"usage zero", event::Usage{},
        R"({"type":"usage","data":{"input":0,"cache_read":0,"cache_creation":0,"output":0,"reasoning":0}})"},
       {"usage max", event::Usage{18446744073709551615ull, 1, 2, 3, 4},
@@ -56,9 +72,35 @@
       {"turn done error", event::TurnDone{"cli_crashed"}, R"({"type":"turn_done","data":{"error":"cli_crashed"}})"},
       {"other", event::Other{"system:status"}, R"({"type":"other","data":"system:status"})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(BridgeEventJson, EveryVariantInDeclaredMemberOrder) {
+  std::set<std::size_t> covered;
+  for (const auto& c : json_cases()) {
     EXPECT_EQ(to_json(c.event), c.expected) << c.name;
+    // The tag that C++ code sees is the "type" that the web application sees.
+    const auto v = boost::json::parse(c.expected);
+    EXPECT_EQ(text_of(v.at("type")), event_tag(c.event)) << c.name;
+    covered.insert(c.event.index());
   }
+  // Fails when BridgeEvent gains an alternative that has no row in the table.
+  EXPECT_EQ(covered.size(), std::variant_size_v<BridgeEvent>);
+}
+
+TEST(BridgeEventJson, WritesEventsOneAfterAnotherInAnArray) {
+  std::string out;
+  std::string expected = "[";
+  json::Writer w(out);
+  w.begin_array();
+  for (const auto& c : json_cases()) {
+    if (expected.size() > 1) expected += ',';
+    expected += c.expected;
+    write_event(w, c.event);
+  }
+  w.end_array();
+  expected += ']';
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BridgeEventJson, StringEscapesFollowAStandardWriter) {
@@ -79,6 +121,26 @@
     const auto v = boost::json::parse(to_json(event::ToolResult{t, t, false}));
     EXPECT_EQ(std::string(v.at("data").at("id").as_string()), t);
     EXPECT_EQ(std::string(v.at("data").at("output").as_string()), t);
+    EXPECT_EQ(text_of(read_data(event::Session{t})), t);
+    EXPECT_EQ(text_of(read_data(event::Thinking{t})), t);
+    EXPECT_EQ(text_of(read_data(event::Other{t})), t);
+    EXPECT_EQ(text_of(read_data(event::Text{t, TextKind::Delta}).at("text")), t);
+    // An optional that holds an empty string is "", not null.
+    EXPECT_EQ(text_of(read_data(event::TurnDone{t}).at("error")), t);
+    const auto init = read_data(event::Init{t, {t}, {McpServerStatus{t, t}}, t});
+    EXPECT_EQ(text_of(init.at("model")), t);
+    EXPECT_EQ(text_of(init.at("tools").as_array().at(0)), t);
+    EXPECT_EQ(text_of(init.at("mcp_servers").as_array().at(0).at("name")), t);
+    EXPECT_EQ(text_of(init.at("mcp_servers").as_array().at(0).at("status")), t);
+    EXPECT_EQ(text_of(init.at("auth_source")), t);
+    // The inputs stay "{}": they hold JSON text, not free text.
+    const auto use = read_data(event::ToolUse{t, t, t, "{}"});
+    EXPECT_EQ(text_of(use.at("id")), t);
+    EXPECT_EQ(text_of(use.at("server")), t);
+    EXPECT_EQ(text_of(use.at("name")), t);
+    const auto request = read_data(event::PermissionRequest{t, t, "{}"});
+    EXPECT_EQ(text_of(request.at("request_id")), t);
+    EXPECT_EQ(text_of(request.at("tool")), t);
   }
   // Two parses are needed: the first gives the input back as a string, the second reads that
   // string as JSON.
